When a two-character floor label uses two characters whose pictures cannot be loaded from the GLB library, the preview's error box names only the first. The user learns about the second only after fixing the first and clicking the cell again. Please have one error box name both characters, each with its GLB item numbers and the reason where there is one. A reason that both share should appear once, and a doubled character such as "AA" should be named once. With a single failing character the text must stay as it is, and any failure must still leave the preview unchanged.

For a two-character label, PreviewFloorLabel calls loadGlyph for label[0], returns false at once if that fails, and only then calls it for label[1]. loadGlyph itself raises the error box, so the box is on screen before anybody asks about the second character. If both characters lack a picture, the user is told about one of them and has no hint that the other is missing too.

Take the label "AB" in floor style 0 with neither glyph in the library. The group is floorStyle + 1, which is 1, and the item numbers are the byte values 65 and 66. Today the single box says that the picture of "A" (GLB item 1, 65) cannot be loaded, and the function returns false. Item 66 is never looked up. Someone who adds item 65 and clicks the cell again then gets a second box about "B".

The cause is that loading and reporting are tied together in loadGlyph. Simply removing the early return after the first glyph would make the function try both, but it would then show two modal boxes in a row for one click. That is more annoying than the present behaviour and also changes how many boxes a click can produce. I prefer to keep exactly one box per failed preview and to put more into it.

So loadGlyph stops talking to the user. It appends a GlyphFailure, holding the character, the group, the number and the reason, to a vector that the caller passes in, and it still returns std::nullopt. A new helper, showGlyphFailures, turns the collected failures into one text and raises the box. loadGlyph no longer needs the EditorUi parameter, which makes it plain that it cannot raise a box by itself.

An alternative is to check the library for both items before loading anything. That would cover absent items only. A glyph also fails when the temporary file cannot be written or when LoadDisplayPicture refuses the data, and those cases only show up by actually going through ExtractGlbItem and the loader. Collecting real failures covers all of them with the same code.

The text for a single failure has to stay identical, because a front end or a test may compare it. The present format is the sentence ending in "cannot be loaded!!", then two newlines, then the error string. ExtractGlbItem clears the error when an item is merely absent, so in that case the text ends with the two newlines. The new helper writes the same sentence, the same two newlines and the reason, even when the reason is empty. For a lone "A" in style 0 the result is therefore the same string as now.

With two failures the reasons matter. If both are equal, which includes both being empty because the items are absent or no library is loaded, the two sentences go on consecutive lines and the reason follows once. For "AB" in style 0 this gives the sentence for "A" (GLB item 1, 65), a newline, the sentence for "B" (GLB item 1, 66), and then the two newlines with nothing after them. If a reason does apply to both, such as a temporary file that cannot be written, it is not repeated.

If the reasons differ, each sentence is followed by its own reason, with a blank line between the two paragraphs. One detail needs care: when the first reason is empty, its two newlines already form the blank line, so adding two more would leave a hole in the box. The helper adds the extra separator only after a reason that is not empty.

A doubled character is the other edge case. For "AA" both calls fail on the same item, and naming item 65 twice would tell the user nothing new. loadGlyph therefore checks whether the character is already recorded and skips the second entry. Comparing the character is enough, since the group is the same for the whole label and the number is derived from the character. The text for "AA" then equals the one shown today.

The second glyph is now extracted even after the first has failed. ExtractGlbItem works through a single temporary file and deletes the previous one on every call, and loadGlyph decodes each picture before the next call is made, so that order stays safe. The first result is a QImage in memory by the time the second item is written. The only extra cost is one more extraction on a path that already ends in an error.

The preview itself stays protected as before. Both optionals are tested before the first copyGlyph call, and the copies go into next, not into preview. When either glyph is missing the function reports and returns false, so the Setup tab, which acts only on a true result, sees no difference apart from the box text. The file's opening comment says how failures are reported, so it should mention the combined box.

A test with the scripted EditorUi should pin down the number of boxes as well as their text. "AB" with both items absent should give one box naming items 65 and 66, a false return and an untouched preview. "AB" with only "B" absent should give the text for "B" alone, and "AA" with item 65 absent should name it once. A case with two different reasons, for example one absent item and one item with damaged picture data, would cover the separator between the paragraphs.

@@ -2,8 +2,8 @@
  * Renders a floor-label cell into a preview image. A label of three or more characters loads a
  * user picture whole. One or two characters are composed from GLB glyphs of the floor style's
  * group, each written to the temporary file by ExtractGlbItem and decoded by LoadDisplayPicture.
- * Every failure shows an error box, except a blank cell or an empty user path. On any failure the
- * preview is left unchanged.
+ * Every failure shows an error box, except a blank cell or an empty user path. When both glyphs
+ * of a label fail, one box names them both. On any failure the preview is left unchanged.
  */
 #include "editor/floor_label_preview.h"
 
@@ -13,7 +13,11 @@
 #include "rom/project_pictures.h"
 #include "util/standalone_function.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Lift::Editor {
 
@@ -21,7 +25,18 @@
 
 constexpr int kGlyphWidth = 32;
 
-std::optional<QImage> loadGlyph(const EditorSession& session, EditorUi& ui, char c) {
+// A character whose glyph could not be loaded, as the error box describes it.
+struct GlyphFailure {
+    char character;
+    int group;
+    int number;
+    std::string reason; // empty when the library just lacks the item
+};
+
+// Loads the glyph of `c`. On failure returns nothing and records the character in `failures`;
+// the caller shows them with showGlyphFailures once every glyph of the label has been tried.
+std::optional<QImage> loadGlyph(const EditorSession& session, char c,
+                                std::vector<GlyphFailure>& failures) {
     // The GLB group is the floor style + 1, and the item number is the character's byte value, so
     // 'A' in style 0 is group 1, item 65.
     const int group = session.project.floorStyle + 1;
@@ -31,14 +46,37 @@
                                             group, number, &error);
     QImage glyph;
     if (path.empty() || !LoadDisplayPicture(path, glyph, error)) {
-        ui.messageBox(YVclUtil::Format("The picture of \"%c\" (GLB item %d, %d) cannot be "
-                                       "loaded!!\n\n%s",
-                                       c, group, number, error.c_str()),
-                      "Error");
+        // A doubled character ("AA") is one missing picture, so it is recorded once.
+        const bool recorded =
+            std::any_of(failures.begin(), failures.end(),
+                        [c](const GlyphFailure& failure) { return failure.character == c; });
+        if (!recorded)
+            failures.push_back({c, group, number, error});
         return std::nullopt;
     }
     // Converting to RGB32 gives the glyph the same pixel format as the preview it is copied into.
     return glyph.convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows one error box for all recorded failures. Neighbours with the same reason (or both without
+// one) stand on consecutive lines above it; otherwise each has a paragraph with its own reason.
+void showGlyphFailures(EditorUi& ui, const std::vector<GlyphFailure>& failures) {
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const GlyphFailure& failure = failures[i];
+        const bool last = i + 1 == failures.size();
+        text += YVclUtil::Format("The picture of \"%c\" (GLB item %d, %d) cannot be loaded!!",
+                                 failure.character, failure.group, failure.number);
+        if (!last && failures[i + 1].reason == failure.reason) {
+            text += "\n";
+            continue;
+        }
+        text += "\n\n" + failure.reason;
+        // Without a reason the text already ends with a blank line.
+        if (!last && !failure.reason.empty())
+            text += "\n\n";
+    }
+    ui.messageBox(text, "Error");
 }
 
 // Copies the glyph's columns 0..31 and rows 0..63 to the preview from column `left`; pixels
@@ -91,10 +129,13 @@
     QImage next = preview.isNull() || preview.size() != QSize(kPreviewSide, kPreviewSide)
                       ? blankPreview()
                       : preview.convertToFormat(QImage::Format_RGB32);
+    std::vector<GlyphFailure> failures;
     if (label.size() == 1) {
-        const auto glyph = loadGlyph(session, ui, label[0]);
-        if (!glyph)
+        const auto glyph = loadGlyph(session, label[0], failures);
+        if (!glyph) {
+            showGlyphFailures(ui, failures);
             return false;
+        }
         // A single glyph starts from a fresh blank preview and is centred, with the left margin
         // equal to the right one.
         next = blankPreview();
@@ -103,12 +144,13 @@
         // Both glyphs are loaded before either is copied, so a failing second glyph leaves the
         // preview untouched. The first glyph goes at column 0 and the second at column 32, over a
         // copy of the previous preview.
-        const auto first = loadGlyph(session, ui, label[0]);
-        if (!first)
+        // The second glyph is tried even when the first fails, so that one box names both.
+        const auto first = loadGlyph(session, label[0], failures);
+        const auto second = loadGlyph(session, label[1], failures);
+        if (!first || !second) {
+            showGlyphFailures(ui, failures);
             return false;
-        const auto second = loadGlyph(session, ui, label[1]);
-        if (!second)
-            return false;
+        }
         copyGlyph(*first, next, 0);
         copyGlyph(*second, next, kGlyphWidth);
     }
